The peak-gain check in the equaliser tests only tries a band boosted by 6 dB, so a fault in how attenuating bands are designed could pass it. Check that a negative band gain reaches its level and mirrors the equal boost, because users attenuate bands too.

The present check of a peaking band sets gains[2] to 6 dB at 1000 Hz with an outputDb of -4, and expects about 2 dB at the centre and about -4 dB at 20 Hz. Both expectations concern a boost. If Coefficients::peaking lost the sign of gainDb, this check would still pass, although an attenuating band would then lift the signal.

I continue that check with the same curve and set the gain to -9 dB. The centre must then read -9 plus -4, which is -13 dB, while 20 Hz must stay near -4 dB. With the sign lost, the centre would read about 5 dB and the check would fail. I use -9 rather than -6 so that the expected level does not merely repeat the size of the boost. The tolerances of 0.01 and 0.05 dB can stay as they are.

The centre alone says little about the shape of the band. The header documents peaking as the audio-EQ-cookbook design, in which a gain and its negative give inverse sections when the centre and Q are equal. I therefore also design +6 dB and -6 dB at 1000 Hz with Q 1.1 and multiply their linear magnitudes at 500, 1000 and 2000 Hz. At the centre they are about 1.995 and 0.501, so the product is 1. A design that narrows or widens only the attenuating band would still give 1 at the centre, but it would miss at 500 and 2000 Hz. Comparing coefficients directly would tie the test to how they are normalised, so I compare magnitudes instead.

Two unity sections would also multiply to 1, so the boost must exceed 1.1 at each of the three frequencies. By the cookbook formula it is about 1.2 an octave from the centre, which leaves room. The coefficients are single precision, so I allow 0.001 on the product instead of asking for exact equality. Only expectations are added, and the equaliser itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_NEAR (ParametricEq::responseDb (curve, 48000.0, 1000.0), 2.0, 0.01);
     // Far from the band only the output gain remains.
     EXPECT_NEAR (ParametricEq::responseDb (curve, 48000.0, 20.0), -4.0, 0.05);
+    // A negative gain is reached the same way: -9 dB on top of -4 dB gives -13 dB at the centre.
+    curve.gains[2] = -9.0f;
+    EXPECT_NEAR (ParametricEq::responseDb (curve, 48000.0, 1000.0), -13.0, 0.01);
+    EXPECT_NEAR (ParametricEq::responseDb (curve, 48000.0, 20.0), -4.0, 0.05);
 }
 
 TEST (ParametricEqResponse, CutsAreMinusThreeDbAtTheCornerAndFallTwelveDbPerOctave)
@@ -115,6 +119,20 @@
     EXPECT_NE (Coefficients::peaking (5.0f, 21000.0f, 1.1f, 48000.0), Coefficients::peaking (5.0f, 21600.0f, 1.1f, 48000.0));
     // 11 Hz designs differently from 10 Hz, so the clamp acts only below the bound.
     EXPECT_NE (Coefficients::peaking (5.0f, 11.0f, 1.1f, 48000.0), Coefficients::peaking (5.0f, 10.0f, 1.1f, 48000.0));
+}
+
+TEST (ParametricEqDesign, ANegativeGainMirrorsThePositiveGainOfTheSameSize)
+{
+    // With the same centre and Q, +6 dB and -6 dB undo each other, so their linear magnitudes
+    // multiply to 1 at the centre and an octave to either side.
+    const auto boost = Coefficients::peaking (6.0f, 1000.0f, 1.1f, 48000.0);
+    const auto dip = Coefficients::peaking (-6.0f, 1000.0f, 1.1f, 48000.0);
+    for (double f : { 500.0, 1000.0, 2000.0 })
+    {
+        // The boost must really lift here, or two unity sections would pass as well.
+        EXPECT_GT (boost.magnitude (48000.0, f), 1.1) << f;
+        EXPECT_NEAR (boost.magnitude (48000.0, f) * dip.magnitude (48000.0, f), 1.0, 0.001) << f;
+    }
 }
 
 TEST (ParametricEqDesign, AZeroGainBandIsTheUnitySectionWhateverItsFrequencyAndQ)
